The window factory's bounds and covers-the-screen queries can read a window while another task is still changing it, so a caller may get edges from two different placements. Both answers should reflect a settled window, since callers act on them.

WindowBounds and WindowCoversScreen both go through WithWindow, which takes WindowListLock and then hands the window to the lambda. Neither lambda takes WindowLock. That is the lock all windows share, and commands, event notifications and pop-up results change a window under it. The list lock therefore protects the lookup, but it does not stop a task that holds only WindowLock from moving or resizing the window during the read.

WindowBounds suffers most because it copies four separate fields. Take a window with X 0 and Right 400 that is being moved to X 200 and Right 600. Today the query can read X before the move and Right after it, and so return 0 and 600, a width the window never has. With WindowLock held across the copy, the query returns either 0 and 400 or 200 and 600. CoversScreen is a single byte and cannot mix two placements. It is derived from Width and Height, however, so a read in the middle of a resize can return the value for the old size. Under the lock, that query waits until the change is complete.

I take WindowLock inside the two lambdas, after WithWindow has taken WindowListLock, which keeps the established order of list lock first. Taking it in WithWindow itself would be shorter, but it would also hold the lock around every command sent through CallWindowMethod. HandleCommand probably does its own locking, so I leave that path alone and state in the comment on WithWindow that the window lock is up to the callback. The locks are re-entrant, so a caller that already holds both can still ask.

Return values stay the same: an id that names no window still gives false, and the caller's variable is left untouched because the lambda never runs. The visible difference is that a query may now wait for a task that holds WindowLock. A test should hold WindowLock on one thread, change X and Right there, and check that WindowBounds on a second thread returns only the finished pair.

@@ -124,7 +124,9 @@
 }
 
 // The list lock and the local reference are both held while use runs. An id naming a resource that
-// is not a window fails the dynamic_cast and gives false, just like an unknown id.
+// is not a window fails the dynamic_cast and gives false, just like an unknown id. The window lock
+// is left to use: a query reading fields that another task can change takes it there, after the
+// list lock.
 template <class tUse>
 bool tWindowFactory::WithWindow(const tResourceID& window, tUse&& use) {
   tLockScope listLock(WindowListLock);
@@ -142,13 +144,20 @@
   WithWindow(window, [&](tWindow& target) { target.HandleCommand(command, a, b); });
 }
 
-// On false, covers keeps the caller's value.
+// On false, covers keeps the caller's value. The window lock makes the read wait for a resize in
+// progress, so the byte matches the window's finished size.
 bool tWindowFactory::WindowCoversScreen(const tResourceID& window, uint8_t& covers) {
-  return WithWindow(window, [&](const tWindow& target) { covers = target.CoversScreen; });
-}
-
+  return WithWindow(window, [&](const tWindow& target) {
+    tLockScope lock(WindowLock);
+    covers = target.CoversScreen;
+  });
+}
+
+// The four edges are copied under one hold of the window lock, so they belong to one placement of
+// the window. On false, bounds keeps the caller's value.
 bool tWindowFactory::WindowBounds(const tResourceID& window, tRect& bounds) {
   return WithWindow(window, [&](const tWindow& target) {
+    tLockScope lock(WindowLock);
     bounds = {target.X, target.Y, target.Right, target.Bottom};
   });
 }
